A cell that holds only a time of day, such as 08:30, currently reaches the user as 30 December 1899 followed by the time. Nobody entered that date. It is only the day from which the spreadsheet counts its date serials. Such a cell should read as the time alone, in the 24-hour form with seconds that we already use. Midnight on that day should read 00:00:00, even when it arrives as a plain date. A bare time value passed to the text conversion should read the same way, without milliseconds. Text for other dates stays as it is.

ToText has one branch for QDate and one for QDateTime, and neither looks at which day it has been given. The QDateTime branch always writes the system's short date, a space and the time as HH:mm:ss. That is right for a real moment such as a delivery on 15 March 2024 at 14:05. It is wrong for a cell where the user typed only a time, because the date part of such a value is not something the user entered.

The cause is how a spreadsheet stores times. TExcelWorksheet counts date serials in days from 1899-12-30, so a time of day without a date is a serial between 0 and 1, and it falls on that first day. The value that comes back from the sheet is therefore probably a QDateTime on 1899-12-30 with the right time. The conversion then treats the counting origin as if it were a date the user had chosen.

Take a cell with the serial for 08:30, on a system whose short date is yyyy-MM-dd. Today ToText receives the date 1899-12-30 and the time 08:30:00, and returns "1899-12-30 08:30:00". With the change it returns "08:30:00". A QDateTime of 2024-03-15 14:05:00 gives "2024-03-15 14:05:00" both before and after, because its date is not day zero and the same two pieces are joined with the same space.

The distinction belongs in the text conversion and not in Value. Value promises the cell's content, and a caller who computes with it may need the full QDateTime. Only the text form is misleading. Since Text simply passes Value to ToText, putting the rule in ToText covers the cells of a block as well as values converted directly. The sheet loader reads its texts through Text, so it will receive the shorter form too. Whether any target column there expects a date in front of the time still has to be checked.

Midnight needs its own decision. A serial of exactly 0 has no fraction, and the sheet probably returns it as a QDate instead of a QDateTime. If only the QDateTime branch knew about day zero, a column of times would read "23:30:00", then "1899-12-30", then "00:30:00". I therefore let the QDate branch answer "00:00:00" for that one day. The cost is that a caller who really means 30 December 1899 as a date loses it in the text. I accept that, because in a serial the two meanings are the same number, and a time is by far the likelier one.

A QTime variant is the third way a time can arrive. The documented values of a cell do not include it, but ToText is public and static and accepts any QVariant. At present a QTime falls through to the default branch, where QVariant::toString writes milliseconds, so 08:30 becomes "08:30:00.000". Giving QTime its own case makes the same time read "08:30:00" whichever type carries it. An invalid QTime still gives an empty string, because QTime::toString returns one for an invalid time.

I considered recognising a time by its value being less than one day, using DateToSerial, but comparing the date part with 1899-12-30 is simpler and involves no floating point. I also do not want to guess at durations of a day or more. A serial of 1.5 lands on 1899-12-31 at noon, and it keeps its date, because ToText has no way to tell a 36-hour duration from a date and time. Only the day that carries no information is dropped.

For the structure, I put the date and time formats into small helpers in the anonymous namespace. The HH:mm:ss format is now needed in three situations, and the short date in two, so leaving them inline would let the copies drift apart. The day-zero test gets its own helper because both the QDate branch and the combined form depend on it. The comment about the time being appended separately currently sits in the QDate branch, although it describes the QDateTime one. It moves to the helper that does the joining. The comment at the top of the file also has to mention the new form.

An invalid QDateTime must not change by accident. Its date is invalid and so does not equal day zero, which means it still goes through the joined form and gives a single space as it does now. That is an odd result, but correcting it is a separate matter. The system's date format and its widening to four-digit years are untouched, so ordinary dates follow the same path to the same text.

A test should pin down 1899-12-30 at 08:30 giving "08:30:00", the plain QDate for that day giving "00:00:00", and a QTime of 08:30 giving "08:30:00". These three do not depend on the machine's locale, since the time format is fixed. A further case should confirm that 1899-12-31 at noon still ends in " 12:00:00" and has a date in front of it, which guards against the rule spreading to neighbouring days.

@@ -3,7 +3,8 @@
  * text forms shown to the user. The array keeps its own copy of the worksheet object, which shares
  * the sheet's cells until either side changes them. It then maps each index onto sheet
  * coordinates. Numbers are written without exponent and rounded to 15 significant digits, and
- * dates use the system's short date with a four-digit year.
+ * dates use the system's short date with a four-digit year. A time of day without a date, which a
+ * spreadsheet keeps as a fraction of its day zero, is shown as the time alone.
  */
 #include "common/TExcelValueArray.h"
 
@@ -13,6 +14,13 @@
 #include <cmath>
 
 namespace {
+
+// Date serials count from this day, so a cell that holds only a time of day
+// falls on it. The day then says nothing the user has entered.
+bool IsDayZero(QDate date)
+{
+    return date == QDate(1899, 12, 30);
+}
 
 // The system's short date, widened to four-digit years so that no century
 // is lost on the way to the database.
@@ -24,6 +32,12 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The date alone, in the system's short form.
+QString DateText(QDate date)
+{
+    return QLocale::system().toString(date, SystemDateFormat());
 }
 
 // A spreadsheet keeps 15 significant digits; binary noise beyond them
@@ -44,6 +58,22 @@
     std::from_chars(buffer, written.ptr, rounded);
     written = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed);
     return QString::fromLatin1(buffer, written.ptr - buffer);
+}
+
+// The time alone, in 24-hour form whatever the system's own time format is.
+QString TimeText(QTime time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A moment as date and time, or as the time alone when it lies on day zero.
+QString DateTimeText(QDate date, QTime time)
+{
+    // For example, 08:30 typed into a cell arrives as 1899-12-30 08:30:00 and gives "08:30:00".
+    if (IsDayZero(date))
+        return TimeText(time);
+    // A time of day is not part of the date format, so it is appended separately.
+    return DateText(date) + u' ' + TimeText(time);
 }
 
 } // namespace
@@ -78,15 +108,18 @@
         return PlainNumber(value.toDouble());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case QMetaType::QDate:
-        // A time of day is not part of the date format, so it is appended separately in 24-hour
-        // form.
-        return QLocale::system().toString(value.toDate(), SystemDateFormat());
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        // Day zero without a fraction is midnight in a column of times, not a date of its own.
+        return IsDayZero(date) ? TimeText(QTime(0, 0)) : DateText(date);
+    }
     case QMetaType::QDateTime: {
         const QDateTime dateTime = value.toDateTime();
-        return QLocale::system().toString(dateTime.date(), SystemDateFormat()) + u' '
-               + dateTime.time().toString(QStringLiteral("HH:mm:ss"));
+        return DateTimeText(dateTime.date(), dateTime.time());
     }
+    case QMetaType::QTime:
+        // QVariant's own conversion would add milliseconds.
+        return TimeText(value.toTime());
     default:
         return value.toString();
     }
